A generic control (IOCTL_DC_GENERIC_CONTROL) is handed to the bus driver with no time limit, so a device that never answers can hold the request indefinitely. Let an administrator set a limit per device with an optional REG_DWORD value named GenericControlTimeout, in milliseconds, in the device's hardware key. A changed value should apply from the next generic control. If the value is absent, unreadable or 0, or the request runs above PASSIVE_LEVEL, transfers stay unlimited as today. When a limited transfer times out, the debugger output should state the request and the configured limit.

dc_generic_control copies the setup packet, chooses a buffer and calls the bus driver's generic_control operation. The last argument of that call is the literal 0. The interface header describes that argument as a timeout in 100 ns units where 0 means none, so today every generic control is sent without a limit. If the device does not finish the transfer, nothing on this side asks the bus to give up, and the application waits for as long as the bus does.

The pieces for a better outcome already exist. The bus operation accepts a limit, and the application-facing header defines DC_STATUS_TIMEOUT as a result code. What is missing is a way to say how long is too long. The driver cannot choose one number for everybody, because generic controls carry whatever request the application puts in the setup packet, and some vendor requests may legitimately take many seconds. The limit therefore has to be optional, and leaving it out must keep the present call exactly as it is.

The first question is where the limit comes from. The dc_ioctl_data record is fixed at 20 bytes and the control record at 16, both with static assertions, and both are shared with applications. Neither has a spare field, and giving a new meaning to an existing one would break programs that fill it freely today. A registry value leaves that contract alone. The common class header already offers dc_registry_read_device_ulong, which reads one ULONG from the device's hardware key, so the setting can belong to the one device that needs it.

I prefer the device key to the driver's Parameters key because the right limit depends on the attached hardware. Two devices served by the same driver can need very different values, and a driver-wide number would have to suit the slowest of them. I name the value GenericControlTimeout and take it in milliseconds, which is a natural unit for a person to type. The 100 ns unit stays an internal matter of the bus interface.

The conversion is a multiplication by 10000, and the operand has to be widened first. A ULONG is 32 bits here, so multiplying in that type would wrap for anything above 429496 ms, which is only about seven minutes. With the cast to LONGLONG before the multiplication, the largest possible setting, 4294967295 ms, becomes 42949672950000 units and fits easily. I therefore need no upper bound and no error path for large values.

Some values make this concrete. With GenericControlTimeout set to 5000, the present code still passes 0 to the bus, because nothing reads the value. The new code passes 50000000, which is five seconds in 100 ns units. With the value absent, or set to 0, the present code passes 0 and the new code passes 0 as well, so installations that never touch the setting get the same bus call as before.

The header says 100 ns units and 0 for none, and it says nothing about negative numbers. Some kernel interfaces use a negative count for a relative time, so the sign deserves a thought. I follow the header as written and pass a positive count. Whether the bus driver treats that count as relative still has to be checked against its implementation before anyone relies on a specific limit.

A failed read must not fail the transfer. The registry reader leaves its output untouched on failure, and I start from 0, so a missing value falls through to no limit. I still test the returned status explicitly, so that the fallback is visible in the code. Registry access also needs PASSIVE_LEVEL. A synchronous control transfer most likely runs there already, but I would rather not make an optional setting introduce a new requirement. Above that level the helper prints a note-level message and returns 0, which gives the transfer the treatment it has today.

The value is read once per generic control, after the check that refuses input shorter than the setup record, so a refused request does not touch the registry. Keeping it in the common class context would need a new member in a shared header, and a static variable would mix up devices. Reading it each time is cheap next to a USB transfer. It also means that an administrator can change the limit and see the effect on the next request without restarting the device.

When a limit expires, whoever set it needs to know that the setting is the likely reason. After the call I ask dc_status_from_ntstatus whether the outcome is DC_STATUS_TIMEOUT, and if a limit was in force I print the request code, the request type and the limit at error level. Going through that function avoids naming one particular status. The bus could plausibly return either STATUS_TIMEOUT or STATUS_IO_TIMEOUT, and both probably translate to the same code. STATUS_TIMEOUT also counts as a success under NT_SUCCESS, so a plain failure test would miss it. Without a limit the message is not printed.

The rest of the function keeps its behaviour. The number of bytes the bus reports in done is still stored in data_out_len, including after a timeout, and the status is still returned unchanged for the completion path to report. The encapsulated command controls are outside this setting: they go through enc_evt_ioctl, and their waiting is a different matter.

A test can use a bus that records the timeout argument. It should see 0 with no value and with an explicit 0, 50000000 for 5000, and 42949672950000 for the largest ULONG, which pins the widening. Changing the value between two requests should change the second argument recorded. Finally, a bus that returns STATUS_IO_TIMEOUT while a limit is set should lead to DC_STATUS_TIMEOUT in the record and to the message with the configured number of milliseconds.

@@ -4,8 +4,20 @@
  * caller's context (common_intercept.cpp); here they are used only through
  * those locked views. Once a request has been prepared, its outcome goes
  * back in dc_status while the request itself succeeds.
+ *
+ * A generic control waits for the device without a limit unless the device's
+ * hardware key sets one.
  */
 #include "common_class.h"
+
+/*
+ * Optional REG_DWORD value of the device's hardware key: the longest time
+ * one generic control may take, in milliseconds. Absent or 0: no limit.
+ */
+#define DC_GENERIC_CONTROL_TIMEOUT_VALUE L"GenericControlTimeout"
+
+/* The bus takes the time limit of a generic control in units of 100 ns. */
+#define DC_BUS_TIME_UNITS_PER_MS 10000
 
 typedef struct _dc_status_entry {
     NTSTATUS status;
@@ -47,6 +59,15 @@
     return DC_STATUS_FAILED;
 }
 
+/*
+ * A limit in milliseconds as the bus expects it; 0 stays 0, which is "no
+ * limit" on both sides. Widened first: every ULONG fits.
+ */
+static LONGLONG dc_bus_timeout_from_ms(ULONG limit_ms)
+{
+    return (LONGLONG)limit_ms * DC_BUS_TIME_UNITS_PER_MS;
+}
+
 PCSTR dc_ioctl_name(ULONG code)
 {
     switch (code) {
@@ -116,8 +137,31 @@
 }
 
 /*
+ * The device's limit for a generic control in milliseconds, 0 for none. It
+ * is read for each request, so a new setting applies from the next one. The
+ * registry can be read at PASSIVE_LEVEL only; above it there is no limit.
+ */
+static ULONG dc_generic_control_limit(common_class_ctx* ctx)
+{
+    DECLARE_CONST_UNICODE_STRING(value_name, DC_GENERIC_CONTROL_TIMEOUT_VALUE);
+    ULONG limit_ms = 0;
+    NTSTATUS status;
+
+    if (KeGetCurrentIrql() != PASSIVE_LEVEL) {
+        DC_PRINT(DC_LEVEL_NOTE, "%s: not at PASSIVE_LEVEL, no time limit used\n", __FUNCTION__);
+        return 0;
+    }
+    status = dc_registry_read_device_ulong(ctx->device, &value_name, &limit_ms);
+    if (!NT_SUCCESS(status)) {
+        return 0;
+    }
+    return limit_ms;
+}
+
+/*
  * The bus reads the setup packet from a copy in the driver, so the caller
- * cannot change it during the transfer.
+ * cannot change it during the transfer. The bus also enforces the device's
+ * time limit, if one is set; its status then tells that the time ran out.
  */
 static NTSTATUS dc_generic_control(common_class_ctx* ctx, dc_ioctl_req_t* req)
 {
@@ -125,6 +169,7 @@
     PVOID buffer = req->data_out;
     ULONG length = req->data_out_len & 0xFFFF;
     ULONG done = 0;
+    ULONG limit_ms;
     NTSTATUS status;
 
     if (req->data_in_len < sizeof(setup)) {
@@ -135,8 +180,15 @@
         buffer = req->control_data;
         length = req->control_data_len;
     }
-    status = ctx->bus_ifc.generic_control(ctx->bus_ifc.Context, &setup, buffer, length, &done, 0);
+    limit_ms = dc_generic_control_limit(ctx);
+    status = ctx->bus_ifc.generic_control(ctx->bus_ifc.Context, &setup, buffer, length, &done,
+                                          dc_bus_timeout_from_ms(limit_ms));
     req->data_out_len = done;
+    /* STATUS_TIMEOUT is a success code, so the translated status is compared. */
+    if (limit_ms != 0 && dc_status_from_ntstatus(status) == DC_STATUS_TIMEOUT) {
+        DC_PRINT(DC_LEVEL_ERROR, "%s: request 0x%x (type 0x%x) timed out, limit %lu ms\n",
+                 __FUNCTION__, setup.bRequest, setup.bmRequestType, limit_ms);
+    }
     return status;
 }
 
